A page sent to an output fails with a memory error as soon as its whole picture, or its band at the chosen height, cannot be allocated, although the output could take the page in smaller bands. Such a job should carry on in bands, shorter ones if necessary, and fail only when even a low band cannot be allocated. Pages that are kept or go to a callback should still fail as today. A band left from an earlier page must also not disturb a later page that is drawn whole or has a different width.

StartPage makes one attempt at the memory it wants. If BandRows gives a height, it allocates a band of exactly that many rows and throws EInOutError when the bitmap comes back smaller than asked. If BandRows gives 0, it obtains a picture of the whole page, from BlankPage when there is an output, and throws in the same way. In neither case does it consider that a smaller bitmap would do the job.

For pages that go to an output, that is stricter than necessary. TPageOutput already accepts a page in horizontal bands, and SurveyBand and WriteBand are told how many rows count, so the interface does not depend on one particular band height. NextBand also takes its row count from m_band->Height() and not from BandRows, so a shorter band works there without any change to the loop.

The first example is a page of 20000 x 30000 pixels with an output and no set height. BandRows gives 16,000,000 / 20000 = 800 rows, which is 64 MB at 32 bits a pixel. If that allocation fails, the present code throws "Not enough memory for a band of 20000 x 800 pixels". With the new code it tries 400 rows next, which need 32 MB, then 200 and then 100. If 400 rows succeed, the page takes 75 bands where 800 rows would take 38.

Shorter bands have a price, because the caller draws the page twice per band: 150 drawings in that example against 76. That is why I stop the halving at 64 rows and do not go down to a single row. A job that needs tens of thousands of drawings per page is no real help to the user, and a system that cannot supply 64 rows is probably failing elsewhere too. A height that starts below 64, perhaps set through SetBandRows, gets its single attempt as before.

The second example is a page of 10000 x 15000 pixels. Its 150 million pixels are below the limit for drawing whole, so the output is asked for a picture of 600 MB. If that picture comes back empty, the present code throws the page message. The new code computes 16,000,000 / 10000 = 1600 rows and goes on with ten bands, the last one holding the remaining 600 rows.

The fallback needs a cap of its own. For a page of 3000 x 5000 pixels the pixel budget allows 5333 rows, so the ordinary calculation would settle on the full 5000 and repeat the allocation that has just failed. I therefore cap the fallback at half the page height, which gives 2500 rows here. The division by the page width moves into a small helper that takes the cap as an argument, so BandRows keeps its results and both callers share the same budget.

The fallback applies only when m_output is set. A callback receives a complete TBitmap, and kept pages are complete TBitmaps as well, so bands have nowhere to go in those two cases. They keep the present exception with its present text. When the fallback itself fails, I also throw the page message, because the user asked for a whole page and a band height chosen internally would only confuse. A page that was banded from the start still reports the band height first asked for.

Allowing whole and banded pages in one job exposes a weakness that is already there. Canvas and FinishPage both decide by whether m_band exists, yet the whole-page path never frees it. Suppose a job runs with SetBandRows(100) and the next one on the same printer with SetBandRows(0). The second job gets a whole page, but Canvas returns the old band, and FinishPage finds m_bandsDone still true and calls EndBandedPage for a page that never began in bands. BandTop is stale too, since NextBand leaves m_bandTop at the page height after the last band.

So the whole-page path now frees the band and sets m_bandTop to 0 before it asks for the picture. Freeing it first has a second benefit: the old band does not take memory away from the allocation that follows. The tests on m_band in Canvas and FinishPage are then reliable as they stand, and I only record in a comment what they rely on.

The reuse test has a related gap. It compares only the height, so a band of 100 rows is kept when the page width has changed, for instance because SetOrientation was called between pages. The size check that follows then sees the wrong width and reports a lack of memory that does not exist. Comparing both dimensions makes such a page get a new band. The old one is still released before the new one is allocated.

I considered remembering the reduced height or the switch to bands for the rest of the job. That would need another member in the class, and it would hold on to a decision made at the worst moment. Each page now starts from the preferred size again. This costs a few failed allocations per page while memory stays short, but the job returns to larger pieces as soon as the output has released pages it was still working on.

A caller that draws each page once and never calls NextBand is affected only where it would have failed anyway. Such a page now reaches FinishPage with m_bandsDone false and ends in "The page was not drawn to its end" in place of the memory error. The contract in TPrinter asks callers to call NextBand after each drawing, so this is a caller's mistake, but the comment there should mention how it can come about.

One point still has to be checked in the real outputs. BlankPage may now be followed by BeginBandedPage with no Put in between, and a banded page may follow whole pages that are still being written. An output that counts the pictures it has handed out would have to cope with one that never comes back. The interface does not forbid this sequence, and page numbers are passed in both ways, so I expect it to hold.

Tests can use an output whose BlankPage returns an empty TBitmap and check that BeginDoc succeeds, that the surveyed and the written rows each add up to the page height, and that EndBandedPage is called once. A further test should run a banded job and then a whole one on the same printer and expect BandTop to be 0 and the page to arrive through Put. Another should turn the page between two banded pages. The halving needs a failing allocation inside TBitmap, which is harder to provoke reliably, so I would leave that to review.

@@ -2,7 +2,9 @@
  * Draws each page on a bitmap and sends the finished page to an output, a callback or an in-memory
  * list. Calls run BeginDoc, then drawing with NewPage between pages, then EndDoc or Abort; a
  * non-null m_page marks a running job. A page too large to draw whole, given to an output, is
- * drawn in bands of one reused bitmap. Each banded page is gone over twice: first the output
+ * drawn in bands of one reused bitmap. The same happens to a page for an output whose whole
+ * picture cannot be allocated, and a band that cannot be allocated is tried again at half its
+ * height. Each banded page is gone over twice: first the output
  * surveys every band, then it writes every band. The caller therefore draws the page twice per
  * band.
  */
@@ -15,6 +17,42 @@
 #include <cmath>
 
 namespace qbm {
+
+namespace {
+
+// Bands are not halved below this height: the caller draws the page twice per band, so very low
+// bands would take longer than anyone waits.
+constexpr int kLeastBandRows = 64;
+
+// A bitmap smaller than asked means its allocation failed.
+bool HasSize(const TBitmap& bitmap, int width, int height) {
+    return bitmap.Width() == width && bitmap.Height() == height;
+}
+
+// Rows of about kBandPixels pixels at this width, at least 1 and at most `mostRows`.
+int BandRowsWithin(int width, int mostRows) {
+    return static_cast<int>(std::clamp<long long>(kBandPixels / std::max(width, 1), 1, mostRows));
+}
+
+// A band of `rows` rows, or of the first height that can be allocated when halving: 800, 400, 200,
+// 100. Null when none can. A height asked for below kLeastBandRows is tried once.
+std::unique_ptr<TBitmap> AllocateBand(int width, int rows, int dpi) {
+    const int least = std::min(rows, kLeastBandRows);
+    for (; rows >= least; rows /= 2) {
+        auto band = std::make_unique<TBitmap>(width, rows);
+        if (!HasSize(*band, width, rows)) continue;
+        band->SetResolution(dpi);
+        return band;
+    }
+    return nullptr;
+}
+
+EInOutError NotEnoughMemory(const std::string& what, int width, int height) {
+    return EInOutError("Not enough memory for a " + what + " of " + std::to_string(width) + " x " +
+                       std::to_string(height) + " pixels");
+}
+
+} // namespace
 
 TRasterPrinter::TRasterPrinter(TPaperSize paper, int dpi, TPageSink sink)
     : TPaperPrinter(paper, dpi, 300), m_sink(std::move(sink)) {}
@@ -38,58 +76,59 @@
 }
 
 // With an output and no set band height, a page of 20000 x 30000 pixels exceeds 200 million, so
-// bands get 16 million / 20000 = 800 rows. A set height is capped at the page height.
+// bands get 16 million / 20000 = 800 rows. A set height is capped at the page height. This is the
+// height to ask for; StartPage settles for less when memory is short.
 int TRasterPrinter::BandRows() const {
     if (!m_output) return 0;
     if (m_bandRows > 0) return std::min(m_bandRows, PageHeight());
     if (1LL * PageWidth() * PageHeight() <= kMaxWholePagePixels) return 0;
-    return static_cast<int>(std::clamp<long long>(kBandPixels / PageWidth(), 1, PageHeight()));
+    return BandRowsWithin(PageWidth(), PageHeight());
 }
 
 void TRasterPrinter::StartPage() {
-    if (const int rows = BandRows(); rows > 0) {
-        // A band of the same height is reused across pages, only blanked.
-        if (m_band && m_band->Height() == rows) {
-            BlankBand();
+    const int width = PageWidth();
+    const int height = PageHeight();
+    int rows = BandRows();
+    const bool whole = rows == 0;
+    if (whole) {
+        // A band left from an earlier page would make this page count as banded.
+        m_band.reset();
+        m_bandTop = 0;
+        if (m_output) {
+            // The output supplies the blank page picture.
+            m_page = std::make_unique<TBitmap>(m_output->BlankPage(width, height, ResolutionX()));
         } else {
-            // The old band is freed before the new one is allocated, so both never take memory at
-            // once.
-            m_band.reset();
-            m_band = std::make_unique<TBitmap>(PageWidth(), rows);
-            m_band->SetResolution(ResolutionX());
+            m_page = std::make_unique<TBitmap>(width, height);
+            m_page->SetResolution(ResolutionX());
         }
-        // A bitmap smaller than asked means its allocation failed.
-        if (m_band->Width() != PageWidth() || m_band->Height() != rows) {
-            m_band.reset();
-            throw EInOutError("Not enough memory for a band of " + std::to_string(PageWidth()) + " x " +
-                              std::to_string(rows) + " pixels");
-        }
-        m_output->BeginBandedPage(PageWidth(), PageHeight(), ResolutionX(), m_pagesPrinted + 1);
-        m_page = std::make_unique<TBitmap>(); // marks the page as begun; its pixels are the band's
-        m_bandTop = 0;
-        // Every banded page starts with the survey pass.
-        m_surveying = true;
-        m_bandsDone = false;
-        return;
-    }
-    if (m_output) {
-        // The output supplies the blank page picture.
-        m_page = std::make_unique<TBitmap>(m_output->BlankPage(PageWidth(), PageHeight(), ResolutionX()));
+        if (HasSize(*m_page, width, height)) return;
+        // A picture the system could not allocate is empty: printing on it would put out blank pages.
+        m_page.reset();
+        if (!m_output) throw NotEnoughMemory("page", width, height);
+        // An output takes the page in bands too: of half the page at most, as the whole just failed.
+        rows = BandRowsWithin(width, std::max(height / 2, 1));
+    }
+    // A band of the same size is reused across pages, only blanked.
+    if (m_band && HasSize(*m_band, width, rows)) {
+        BlankBand();
     } else {
-        m_page = std::make_unique<TBitmap>(PageWidth(), PageHeight());
-        m_page->SetResolution(ResolutionX());
-    }
-    // A picture the system could not allocate is empty: printing on it would put out blank pages.
-    if (m_page->Width() != PageWidth() || m_page->Height() != PageHeight()) {
-        m_page.reset();
-        throw EInOutError("Not enough memory for a page of " + std::to_string(PageWidth()) + " x " +
-                          std::to_string(PageHeight()) + " pixels");
-    }
+        // The old band is freed before the new one is allocated, so both never take memory at once.
+        m_band.reset();
+        m_band = AllocateBand(width, rows, ResolutionX());
+    }
+    if (!m_band) throw whole ? NotEnoughMemory("page", width, height) : NotEnoughMemory("band", width, rows);
+    m_output->BeginBandedPage(width, height, ResolutionX(), m_pagesPrinted + 1);
+    m_page = std::make_unique<TBitmap>(); // marks the page as begun; its pixels are the band's
+    m_bandTop = 0;
+    // Every banded page starts with the survey pass.
+    m_surveying = true;
+    m_bandsDone = false;
 }
 
 // Page height 2000 with 800-row bands surveys bands at 0, 800 and 1600 (800, 800 and 400 rows). It
 // then returns to 0 and writes the same three, returning false after the last. The result is also
-// false for pages drawn whole.
+// false for pages drawn whole. The band itself tells its height: it may have fewer rows than
+// BandRows gives.
 bool TRasterPrinter::NextBand() {
     if (!m_page || !m_band || m_bandsDone) return false;
     const int rows = std::min(m_band->Height(), PageHeight() - m_bandTop);
@@ -118,7 +157,8 @@
 
 void TRasterPrinter::FinishPage() {
     if (m_band) {
-        // A caller that stopped before the last band would leave a page cut short.
+        // A caller that stopped before the last band would leave a page cut short. So would one that
+        // never calls NextBand, when a page usually drawn whole had to be banded for lack of memory.
         if (!m_bandsDone) throw EInOutError("The page was not drawn to its end");
         ++m_pagesPrinted;
         m_page.reset();
@@ -172,7 +212,8 @@
 
 TCanvas& TRasterPrinter::Canvas() {
     if (!m_page) throw EInOutError("No print job is running");
-    // On a banded page the caller draws on the band, shifted up by BandTop.
+    // On a banded page the caller draws on the band, shifted up by BandTop. StartPage frees the band
+    // before a page drawn whole, so a band here always belongs to the current page.
     return m_band ? m_band->Canvas() : m_page->Canvas();
 }
 
